The browser's typing test checks that a search looks at tags and not at paths. It does not check that typing part of a preset's name, or of its pack's name, finds the preset. A search that stopped looking at either would go unnoticed there. Please cover finding presets by name and by pack, regardless of letter case, with the clear mark restoring the full list after each search.

TypingSearchesTagsNotPathsAndTheClearMarkBringsEverythingBack types "bass", expects "Sub" alone under "All", then clicks the clear mark. That covers tags and paths, as its name says, but it does not cover the two fields a user is most likely to type. PresetSearch documents presetMatches as looking at name, pack, title, tags and producer with letter case ignored, so matching by name and pack is intended behaviour. What is missing is a check that goes through the whole browser.

I want a separate test rather than more queries in the existing one. The existing presets are chosen so that "bass" occurs in one tag and one path, and mixing in name and pack queries would blur that purpose. The new test needs just two presets: "Sub" in pack "Lows" and "Lead" in pack "Tops". No query I use occurs in both records, and each occurs in only one field, so a hit shows which field was searched. I leave title and producer out, because the exact property keys for them still have to be checked, while "name" and "pack" are the keys these tests already pass to addPreset.

Four queries are enough. "LEAD" must find "Lead" and "sub" must find "Sub", both by name. "tops" must find "Lead" and "LOW" must find "Sub", both by pack. Each query differs in case from the stored text, and "LOW" is also only part of "Lows", so an exact comparison would fail on it. With the present checks, a search that ignored packs would still pass the "bass" step, since that match does not depend on the pack. In the new test the same search would give an empty list for "LOW" where "Sub" is expected, and the test would fail.

The queries run one after another in a single browser, so the box has to be emptied between them. Clicking the clear mark does this as a user would, and it also lets me check that both presets come back before the next query. Without that check, a stale result would show only at the next query: "LEAD" would leave "Lead" behind where "sub" expects "Sub", for example. The click position is currently worked out inside the existing test, 6 pixels from the right edge at half the height. I move it into a small helper, clickClearMark, so that both tests hit the same spot. SearchBox counts a click as on the mark when x > width - height, so for a box 160 wide and 30 high the click at 154 is well past 130.

In the existing test the helper sends the same mouseDown at the same point, so the checks after it keep their meaning. The new test sets the shared query to local only before opening the browser, which keeps web replies out of the results, and it waits for the local search after every query and every clear. SCOPED_TRACE names the typed text, so a failure shows which query broke.

@@ -125,6 +125,45 @@
     EXPECT_EQ (browser.getSearchLayout().getBounds(), juce::Rectangle<int> (10, 10, 530, 580));
 }
 
+/** Clicks the box's clear mark, 6 pixels in from its right edge and at half its height. */
+void clickClearMark (SearchBox& box)
+{
+    const juce::Point<float> clearMark ((float) box.getWidth() - 6.0f, (float) box.getHeight() * 0.5f);
+    box.mouseDown (testing_support::mouseEventOn (box, clearMark, clearMark));
+}
+
+TEST_F (PresetBrowser, TypingFindsPresetsByNameAndByPackInAnyCase)
+{
+    setSharedQuery (true, false);
+    auto& p = makeProcessor();
+    // Each text typed below occurs in one field of one preset, so a hit shows that the field is
+    // searched.
+    p.addPreset ({ { "name", "Sub" }, { "pack", "Lows" }, { "id", 1 } });
+    p.addPreset ({ { "name", "Lead" }, { "pack", "Tops" }, { "id", 2 } });
+
+    auto& layout = open (p, true).getSearchLayout();
+    ASSERT_TRUE (waitForLocalSearch (layout));
+
+    struct Case
+    {
+        const char* typed;
+        juce::String found;
+    };
+
+    for (const auto& c : { Case { "LEAD", "Lead" }, Case { "sub", "Sub" }, Case { "tops", "Lead" }, Case { "LOW", "Sub" } })
+    {
+        SCOPED_TRACE (c.typed);
+        type (layout.getSearchBox(), c.typed);
+        ASSERT_TRUE (waitForLocalSearch (layout));
+        EXPECT_EQ (resultsOf (layout)["All"], juce::StringArray (c.found));
+
+        // Both are back before the next text, so that no result is left over from this one.
+        clickClearMark (layout.getSearchBox());
+        ASSERT_TRUE (waitForLocalSearch (layout));
+        EXPECT_EQ (resultsOf (layout)["All"].size(), 2);
+    }
+}
+
 TEST_F (PresetBrowser, TypingSearchesTagsNotPathsAndTheClearMarkBringsEverythingBack)
 {
     setSharedQuery (true, false);
@@ -145,9 +184,7 @@
     EXPECT_EQ (box.getText(), "bass");
     EXPECT_EQ (resultsOf (layout)["All"], juce::StringArray ("Sub"));
 
-    // The clear mark is hit 6 pixels in from the box's right edge, at half its height.
-    const juce::Point<float> clearMark ((float) box.getWidth() - 6.0f, (float) box.getHeight() * 0.5f);
-    box.mouseDown (testing_support::mouseEventOn (box, clearMark, clearMark));
+    clickClearMark (box);
     // The box shows the placeholder as its text while the query stays empty, so the two must be
     // checked separately.
     EXPECT_EQ (box.getText(), SearchBox::placeholderText);
